The decoding tests leave two gaps on the success side. No test prints an object with a line break after it, although a script that uses an ordinary print call produces exactly that, so a decoder that began refusing such output would go unnoticed. The tests also can't tell when one run delivers both a record and an error, or several records. Please cover objects with whitespace before or after them, and refuse other text in those positions. Make each decode in these tests fail unless it delivers exactly one result. The existing checks should stay.

The helper `decode` subscribes to `decodeScriptResult` and copies what arrives into a `Decoded`, which has one optional field for the record and one for the error. The record callback assigns `result.output`, the error callback assigns `result.error`, and the completion callback does nothing. The helper then returns `result`, and each test looks at the fields it cares about.

Assignment hides how often something arrived. Suppose the decoder delivers a record for the text `{}` and then an error. The helper returns a `Decoded` with both fields set, and a test that only asks whether `output` is set still passes. Two records are hidden even better, because the second one overwrites the first and leaves no trace. The emitter underneath stops everything after an error, but it lets any number of values through and allows an error after them, so the sequence type doesn't rule out either mistake.

The second gap concerns the text itself. Most scripting languages end a print call with a line break, so the usual output of a well-behaved script is an object followed by `\n`, not a bare object. The failure test states that blank text fails and that two objects in a row are refused, which marks one side of the boundary. The accepted side needs the same attention: JSON permits spaces, tabs, carriage returns and line feeds around a value, so an object with such characters at either end is still a single JSON object.

For the first gap I count deliveries in a local variable in `decode` and expect the count to be 1 before returning. Both callbacks increment it. With the record-then-error example for `{}`, the count is 2 and the expectation fails, where the present helper reports nothing. A decoder that delivers two records also gives 2, and one that delivers nothing before `subscribe` returns gives 0, so all three mistakes come out through the same check.

I considered adding the count to `Decoded` and checking it in each test, or adding an absence check for the error beside each successful decode. Both depend on every future test remembering the extra line. Placing the expectation in the helper covers the existing tests and new ones alike. The price is that a failure is reported at the helper's line instead of the calling test's, so the message includes the printed text, or a placeholder when there was no output. In the loops, that text is what identifies the failing round.

I leave the completion callback empty. The contract of `decodeScriptResult` promises an immediate record or error, but it doesn't mention completion. The implementation probably completes after a record, yet a test that demanded it would be resting on my inference. The requirement that matters to these tests is that one result arrives, and the count expresses it without that assumption.

For the whitespace cases I use one object with a `context` text and a `dock` entry, and surround it in four ways: a line feed after it, a carriage return and line feed after it, a line feed before it, and a mixture of blanks on both sides. Each must produce a record with context `refreshed` and the same dock title and detail. Checking two members shows that the object was really read, since a record with nothing set would also satisfy a bare test for presence.

The raw text deserves its own check here. `rawStdOut` is documented as the printed text, so for the object followed by `\n` it must still end in `\n`. A decoder that trimmed its input first would return the right members but a shorter `rawStdOut`, and comparing with `printed` catches that. I also expect one `stdOut: ` line containing the untouched text, and no `Can't parse json object.` line, because a successful run shouldn't leave a parse error in the log.

Accepting whitespace mustn't become accepting anything around the object. I therefore extend the failure cases with `{"dock": {}}` followed by a line reading `done`, the same object preceded by a `Loading...` line, and the same object followed by a comma. They go through the existing loop, so each must give no record, the error `Failed to decode script json result.` and exactly one parse error line. They guard against a decoder that searches the output for a brace, or one that stops reading when the object closes. The comment above the list needs to mention them.

The description at the top of the file should also state the rule, because it currently says only that text that is no single JSON object fails, which leaves open how surrounding whitespace counts. Nothing outside the tests has to change: the function's contract already asks for a JSON object and an immediate delivery, and these checks hold it to that. A fresh `LogCapture` in each round of the new loop keeps the exact line counts independent of the round before.

@@ -2,7 +2,9 @@
  * Feeds printed script output to decodeScriptResult and checks the record or error it delivers,
  * along with the log lines it writes. The members of a printed object are read independently, so a
  * mistyped one is dropped alone. Empty text also succeeds, with nothing in the record, while
- * missing output and text that is no single JSON object end in an error.
+ * missing output and text that is no single JSON object end in an error. Whitespace around the
+ * object is allowed, any other text there is not. Each run delivers one result: a record or an
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,22 @@
 
 Decoded decode(const std::optional<QString>& stdOut) {
     Decoded result;
-    // The callbacks write into a local by reference, so decoding must deliver before subscribe
+    int deliveries = 0;
+    // The callbacks write into locals by reference, so decoding must deliver before subscribe
     // returns; a later delivery would write to a dead object.
     decodeScriptResult(stdOut, kPlugin)
-        .subscribe({[&](const Output& output) { result.output = output; },
-                    [&](const VxError& error) { result.error = error; }, [] {}});
+        .subscribe({[&](const Output& output) {
+                        result.output = output;
+                        ++deliveries;
+                    },
+                    [&](const VxError& error) {
+                        result.error = error;
+                        ++deliveries;
+                    },
+                    [] {}});
+    // Checked here for every test: a second record would overwrite the first unseen, and an error
+    // after a record would escape a test that looks at the record alone.
+    EXPECT_EQ(deliveries, 1) << stdOut.value_or(QStringLiteral("(no output)")).toStdString();
     return result;
 }
 }  // namespace
@@ -72,6 +85,30 @@
     EXPECT_EQ(empty.output->rawStdOut, "{}");
 }
 
+TEST(Output, whitespaceAroundTheObjectIsAccepted) {
+    // An ordinary print call ends the object with a line break, so the whitespace that JSON allows
+    // around a value must not turn a good run into a failure.
+    const QString object =
+        QStringLiteral(R"({"context": "refreshed", "dock": {"title": "21°", "detail": "Sunny"}})");
+    const QString cases[] = {
+        object + "\n",
+        object + "\r\n",
+        "\n" + object,
+        " \t" + object + " \n\n",
+    };
+    for (const QString& printed : cases) {
+        LogCapture log;
+        const Decoded decoded = decode(printed);
+        ASSERT_TRUE(decoded.output) << printed.toStdString();
+        EXPECT_EQ(decoded.output->context, "refreshed");
+        EXPECT_EQ(decoded.output->dockData, (SurfaceData::DockData{.title = "21°", .detail = "Sunny"}));
+        // The raw text and the log line keep the whitespace as it was printed.
+        EXPECT_EQ(decoded.output->rawStdOut, printed);
+        EXPECT_EQ(log.pluginLines(kPlugin, "stdOut: " + printed).size(), 1U);
+        EXPECT_TRUE(log.pluginLines(kPlugin, "Can't parse json object.").empty());
+    }
+}
+
 TEST(Output, emptyOrMissingOutput) {
     LogCapture log;
     const Decoded missing = decode(std::nullopt);
@@ -89,7 +126,8 @@
 
 TEST(Output, outputThatIsNoJSONObjectFails) {
     // Blank text is not treated as empty: a single space already fails. An array around an object,
-    // a missing closing brace and two objects in a row are refused as well.
+    // a missing closing brace and two objects in a row are refused as well. So is an object with
+    // anything but whitespace before or after it.
     const QString cases[] = {
         QStringLiteral(" "),
         QStringLiteral("\n"),
@@ -99,6 +137,9 @@
         QStringLiteral("{\"dock\": {\"title\": \"21°\"}"),
         QStringLiteral("Traceback (most recent call last):\n  File \"main.py\", line 3"),
         QStringLiteral("{\"a\": 1}\n{\"b\": 2}"),
+        QStringLiteral("{\"dock\": {}}\ndone"),
+        QStringLiteral("Loading...\n{\"dock\": {}}"),
+        QStringLiteral("{\"dock\": {}},"),
     };
     for (const QString& printed : cases) {
         // A fresh capture for each text keeps the exact counts below free of lines from the round
